When the distance between pixel rows is not a whole number of pixels, uploaded textures come out sheared. Examples are 24-bit RGB rows padded to a multiple of 4 bytes, and '2vuy' rows with an odd byte count. Each row starts a little earlier than it should, so the picture slants and its channels get mixed, yet the upload still reports success. Such rows should reach the texture undistorted, for both pixel-data and '2vuy' row uploads. Rows that are already a whole number of pixels apart should upload as they do today, without an extra copy.

Both row uploads describe the caller's rows to GL through `GL_UNPACK_ROW_LENGTH`, with an unpack alignment of 1. That parameter counts pixels, not bytes, so the code divides: `rowBytes / bytesPerPixel` in the pixel-data upload and `rowBytes / k2vuyBytesPerPixel` in the '2vuy' upload. Integer division drops the remainder. With alignment 1, GL then steps from row to row by the truncated pixel count times the pixel size, which is smaller than `rowBytes` whenever there was a remainder.

The comment above the pixel-data upload promises that rows are read `rowBytes` apart and that a padded bitmap keeps its shape. That holds for RGBA rows padded by whole pixels, such as the 1284-byte example, but not for RGB rows padded to a 4-byte boundary. Nothing catches the mismatch either: the `VERIFY` on `rowPixels` only asks whether a row is long enough, and `uploaded` becomes true regardless of the shear.

Take an RGB texture 321 pixels wide with `rowBytes` 964, which is 963 bytes of pixels and one byte of padding. Today `rowPixels` is 321, the check passes, and GL steps by 963 bytes. Row 1 starts on the padding byte of row 0, so that byte becomes red, and the real red becomes green. Each further row starts one more byte early, and by row 3 the picture has moved by a whole pixel. For '2vuy', a 720-wide texture with 1441 bytes a row gives a row length of 720 and a step of 1440, so on row 1 the luma and chroma bytes already trade places.

One remedy is to raise the unpack alignment. For the 964-byte case an alignment of 4 would round 963 up to 964 and give the right step with no copy. It does not cover everything, though: RGBA rows 1286 bytes apart hold 321 whole pixels and two spare bytes, and no alignment GL accepts turns 1284 into 1286. An odd '2vuy' row length is just as impossible to express. I would need a second mechanism for the remaining cases, and the choice of alignment would itself be easy to get wrong.

Copying the rows without their padding handles every remainder in the same way, so I prefer that. A small helper class in the anonymous namespace, next to `UnpackRows`, takes the data, `rowBytes`, the pixel size and the texture's dimensions. If `rowBytes` is a multiple of the pixel size, it keeps the caller's pointer and the same row length as today. Otherwise it copies the texture's width of pixels from each row, starting at `row * rowBytes`, and reports the texture width as the row length. The copy costs one pass over the image, and only for layouts that are wrong at present.

Client storage needs care in the '2vuy' upload. It is switched on before `glTexImage2D`, and the comment there says that GL may keep reading the supplied memory for as long as the texture uses it. The packed rows belong to a local object and disappear when the function returns, so leaving client storage on for them would swap a sheared picture for one that reads freed memory. The helper therefore tells whether it copied, and client storage stays off in that case. GL then takes its own copy during the call. Rows used in place keep client storage on, as now.

The length checks stay in front of the helper, and it relies on them. `rowPixels >= textureWidth()` and `rowBytes >= textureWidth() * k2vuyBytesPerPixel` both guarantee that every row holds the bytes being copied. Since only the width's worth of pixels is taken from each row, the copy also stops at the last row's pixels and does not need padding after them. For a texture with no width or height the copy is simply empty.

With the new lines, the 321-wide RGB example has a remainder of 1, so 963 bytes are taken from offsets 0, 964, 1928 and so on, and GL steps through them with a row length of 321. An RGBA upload with `rowBytes` 1284 for a 320-wide texture has no remainder, so GL still receives the caller's pointer and a row length of 321. Luminance rows are one byte per pixel, so they can never have a remainder and are never copied.

Callers pass the same arguments and get the same return values. NSOGLTextureBitmapImageData passes its own bitmap to `textureUpdateFromBitmapData`, so a padded 24-bit bitmap of the texture's size probably ends up in this path. The one other visible difference is that odd-length '2vuy' rows need not stay valid after the call, and I note that in the comment on that function.

A test should upload a small RGB texture, say 2 by 2 with `rowBytes` 8, give the two padding bytes a value that appears nowhere else, and read the texture back to check that the second row begins at byte 8 and not at byte 6. A '2vuy' case with an odd row length should overwrite or free the source after the upload and then check the picture, which covers the client storage choice. A case with whole-pixel padding should pin that such rows still arrive unchanged.

@@ -9,6 +9,7 @@
 #include <Foundation/NSException.h>
 
 #include <cmath>
+#include <vector>
 
 #include "NSOGLTextureBase.h"
 #include "OpenGLErrors.h"
@@ -36,6 +37,41 @@
  private:
   GLint mRowLength = 0;
   GLint mAlignment = 4;
+};
+
+// Pixel rows in a form that GL can step through. GL_UNPACK_ROW_LENGTH counts whole pixels, so rows
+// whose distance in bytes is no multiple of the pixel size are copied without their padding; other
+// rows are used where they are. The source holds height rows of at least width pixels each.
+class SteppableRows {
+ public:
+  SteppableRows(const void* data, size_t rowBytes, size_t bytesPerPixel, size_t width, size_t height)
+      : mData(data), mRowLength(static_cast<GLint>(rowBytes / bytesPerPixel)) {
+    if (rowBytes % bytesPerPixel == 0) return;
+    const size_t packedBytes = width * bytesPerPixel;
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    mPacked.reserve(packedBytes * height);
+    for (size_t row = 0; row < height; ++row) {
+      const unsigned char* start = source + row * rowBytes;
+      mPacked.insert(mPacked.end(), start, start + packedBytes);
+    }
+    mData = mPacked.data();
+    mRowLength = static_cast<GLint>(width);
+    mCopied = true;
+  }
+  SteppableRows(const SteppableRows&) = delete;
+  SteppableRows& operator=(const SteppableRows&) = delete;
+
+  const void* data() const { return mData; }
+  // In pixels, for an unpack alignment of 1.
+  GLint rowLength() const { return mRowLength; }
+  // Whether data() is this object's own memory, which goes away with it.
+  bool copied() const { return mCopied; }
+
+ private:
+  std::vector<unsigned char> mPacked;
+  const void* mData;
+  GLint mRowLength;
+  bool mCopied = false;
 };
 
 constexpr uint32_t k2vuyPixelFormat = 0x32767579;  // '2vuy'
@@ -149,12 +185,14 @@
     // shape, and rows of an odd length are not read as if padded to 4 bytes.
     const size_t bytesPerPixel = format == GL_LUMINANCE ? 1 : format == GL_RGB ? 3 : 4;
     // For example, rowBytes 1284 with RGBA gives 321 pixels a row. A 320-wide texture passes, and
-    // each row's 4 trailing bytes are skipped.
+    // each row's 4 trailing bytes are skipped. rowBytes 964 with RGB gives 321 pixels and a spare
+    // byte, which no row length can express, so those rows are packed first.
     const size_t rowPixels = bytesPerPixel ? rowBytes / bytesPerPixel : 0;
     if (VERIFY(rowPixels >= textureWidth())) {
-      UnpackRows unpack(static_cast<GLint>(rowPixels), 1);
+      const SteppableRows rows(pixelData, rowBytes, bytesPerPixel, textureWidth(), textureHeight());
+      UnpackRows unpack(rows.rowLength(), 1);
       glTexImage2D(textureTarget(), 0, GL_RGBA, textureWidth(), textureHeight(), 0, format, GL_UNSIGNED_BYTE,
-                   pixelData);
+                   rows.data());
       uploaded = true;
     }
   }
@@ -165,7 +203,8 @@
 }
 
 // The pixel-format argument is ignored. With no current context, or a target other than rectangle,
-// nothing is uploaded, yet the call answers true and clears the update flag.
+// nothing is uploaded, yet the call answers true and clears the update flag. Rows an odd number of
+// bytes apart are copied, so the caller's memory is not needed after the call for them.
 bool NSOGLTextureBase::textureUpdateFrom_2vuy_data_rowBytes_pixelFormat(const void* data, size_t rowBytes,
                                                                         uint32_t) {
   if (!data || rowBytes == 0) return false;
@@ -177,16 +216,18 @@
   if (!VERIFY(rowBytes >= textureWidth() * k2vuyBytesPerPixel)) return false;
   const GLint remembered = currentBinding();
   glBindTexture(textureTarget(), textureName());
+  const SteppableRows rows(data, rowBytes, k2vuyBytesPerPixel, textureWidth(), textureHeight());
   // With client storage on, GL may keep reading the caller's memory for this texture instead of
-  // copying it, so the rows must stay valid while the texture uses them.
-  glPixelStorei(GL_UNPACK_CLIENT_STORAGE_APPLE, 1);
+  // copying it, so the rows must stay valid while the texture uses them. Packed rows end with this
+  // call, so GL has to copy those.
+  glPixelStorei(GL_UNPACK_CLIENT_STORAGE_APPLE, rows.copied() ? 0 : 1);
   glTexParameterf(textureTarget(), GL_TEXTURE_PRIORITY, 0.0f);
   {
     // Row length is in pixels: rowBytes 1536 for a 720-wide texture gives 768, so 96 padding bytes
     // a row are skipped.
-    UnpackRows unpack(static_cast<GLint>(rowBytes / k2vuyBytesPerPixel), 1);
+    UnpackRows unpack(rows.rowLength(), 1);
     glTexImage2D(textureTarget(), 0, GL_RGBA8, textureWidth(), textureHeight(), 0, GL_YCBCR_422_APPLE,
-                 GL_UNSIGNED_SHORT_8_8_APPLE, data);
+                 GL_UNSIGNED_SHORT_8_8_APPLE, rows.data());
   }
   // The caller's rows are copied: later uploads must not keep pointing at them.
   glPixelStorei(GL_UNPACK_CLIENT_STORAGE_APPLE, 0);
